When the child process fails before it becomes the daemon, `DaemonProcess` still constructs normally. An executable that cannot be run, a console file that cannot be opened, a refused trace request or an unusable `/dev/null` shows up only as exit status 127, 121, 122 or 120, and the reason is lost. The constructor should throw `std::runtime_error` in these cases, naming the step and the system's reason, and should leave no child behind. It should return only once the daemon's program has taken over. Those four statuses then no longer stand for a failed start.

The declared contract of the `DaemonProcess` constructor is that it throws `std::runtime_error` when the process cannot be started. The present code keeps that promise for one cause only. `run` sets `started_` right after `fork`, and it fills `startError_` only when `pid` is negative. Once the fork has succeeded, the constructor regards the start as done, although the child has not yet reached `execve`.

Four things can still go wrong in the child, and each has its own exit status: 120 for standard input, 121 for the console, 122 for tracing and 127 for the exec. These numbers reach the test only if it asks for the exit status, and they carry no `errno`. Someone who sees 127 cannot tell a missing file from one without execute permission. The number is ambiguous too, because a program that runs may itself end with 127, as the dynamic loader does when it lacks a shared library.

The effect on a test is a late and misleading failure. Take an executable path of `/nonexistent/daemon`. Today the fork succeeds, the constructor returns, and the child ends with 127 a moment later. A crash test that next calls `waitForLog(started, 5s)` probably sits out the five seconds and then fails over an absent log line, which says nothing about the path. With the change, the constructor throws with the text `execve /nonexistent/daemon: No such file or directory`, and the test stops at the line that is at fault.

The parent therefore needs to learn two things: that a step failed, and why. I use a pipe created with `O_CLOEXEC` before the fork. If a step fails, the child writes a small `StartFailure` record with the step and its `errno`, then exits. If the exec succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. The same read thus answers both questions without any timeout or polling.

The exit statuses suggest a cheaper way, which is to look for 120 to 127 shortly after the fork. I reject it because there is no right length for "shortly", the daemon's own statuses could be mistaken for start failures, and the reason would still be missing. Checking the executable's permissions before the fork is no better: it covers one step of four, and only predicts what `execve` will do. Reporting the real call's `errno` avoids both problems.

The child may make only async-signal-safe calls after the fork, since the test process has several threads. `failStart` respects that: it stores `errno`, calls `write`, and ends with `_exit`. No string is built in the child. The readable text comes from `describe` in the parent, where allocation and `strerror` are fine. The record is far smaller than what a pipe writes atomically, so the reader gets all of it or none.

Tracing is the delicate part. A traced child stops at each signal it receives, and only the forking thread can let it continue. If that thread went straight into a blocking `read`, a signal arriving between `PTRACE_TRACEME` and the exec would stop the child with its write end still open, and both sides would wait forever. Today's loop has no such trouble, because it is already in `waitpid` by then, and I do not want to introduce a hang.

For a traced child I therefore wait first and read second. The `waitpid` loop moves into `waitForEnd`, which gains a mode that returns at the first `SIGTRAP` stop, the one that follows the exec. Other signals that arrive earlier are passed on as before. When the function returns, the exec has closed the pipe or the child has ended, so the read finishes. An untraced child skips this step, because it does not stop for a tracer, and the read alone is enough.

The body of the loop keeps its rules: `EINTR` is retried, a failing `waitpid` gives the encoded status 126, `SIGTRAP` is swallowed, and any other stop signal is handed on with `PTRACE_CONT`. `run` calls the function a second time for the rest of the daemon's life, unless the first call already saw the end. The conversion into `status_` that follows stays as it is, so death by signal N still becomes 128 + N.

Publishing the result happens in more places now: after a failed `pipe2`, after a failed `fork`, after a reported step, and on success. A small lambda, `announce`, sets `started_`, `startError_` and `pid_` under the mutex and notifies afterwards. The constructor's own code already handles a non-empty `startError_` by joining the thread and throwing, so it needs nothing but a comment on what the wait now means.

On a reported failure, `run` reaps the child before it announces the error. The destructor does not run for an object whose constructor throws, so nobody else would collect the child. The parent also closes its own copy of the write end directly after the fork, because otherwise the read would never see the end of the pipe. Both descriptors are closed when the fork itself fails.

One case remains indistinguishable by nature: a child killed by a signal before the exec leaves an empty pipe, just like a successful start. The constructor then returns and the status reads 128 + N, as it does today. The scheme also assumes that the test process has its three standard descriptors open, as test runners normally do. Otherwise the pipe could land on number 1 or 2 and be replaced by the console.

Callers notice two more things. The constructor returns a little later, after the exec instead of after the fork, so a signal sent right afterwards reaches the daemon's program and not the copy of the test process that precedes it. And 120, 121 and 122 disappear as start statuses, since every reported failure ends the child with 127 and the object never comes into being. Nothing I know of in the tests relies on those numbers, but a search for them is worthwhile.

A test should pin the exec and console cases by constructing with a missing executable, and with a console path in a missing directory. The second gives status 121 today and should give `console /nonexistent/console: No such file or directory` for that path. Each should also check that `waitpid` finds no child afterwards. A third test should make the missing executable traced, because that goes through the wait before the read. The existing traced and untraced start-ups cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs a daemon executable as a child process and gives tests its logs, threads and exit status.
  * Each object has one thread, which forks the child and then waits for it until it ends; the
- * constructor returns once the fork has been tried, so the process id is set before another method
- * can use it. That thread and the callers share the start result, the process id and the status
+ * constructor returns once the child runs the daemon's program, and throws when a step on the way
+ * there fails, which the child reports through a pipe. The process id is thus set before another
+ * method can use it. That thread and the callers share the start result, the process id and the status
  * under one mutex, with a condition variable for changes. The logs are read from disk at each
  * call, and the free functions below split their text into lines, messages and thread ids.
  */
@@ -30,10 +31,89 @@
 
 namespace {
 
+// The child's steps between the fork and the daemon's first instruction whose failure is reported.
+enum class StartStep { standardInput, console, tracing, exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the step's errno
+};
+
+// For the child: sends the failed step with the current errno to the parent and ends the process.
+// Makes async-signal-safe calls only.
+[[noreturn]] void failStart(int reportEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the parent: blocks until the child has sent a failure or its end of the pipe is closed. Empty
+// means that the exec has succeeded, or that a signal killed the child before it.
+std::optional<StartFailure> receiveFailure(int reportEnd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 // An entry without '=' is returned whole, so a bare name and a "NAME=value" entry compare alike.
 std::string nameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+std::string describe(const StartFailure& failure, const std::string& executable, const std::string& console)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::standardInput:
+            return "standard input from /dev/null" + reason;
+        case StartStep::console:
+            return "console " + console + reason;
+        case StartStep::tracing:
+            return "ptrace" + reason;
+        case StartStep::exec:
+            break;
+    }
+    return "execve " + executable + reason;
+}
+
+// Waits for the child and lets it go on after each stop. True means that it has ended, with its
+// wait status in `status`. With `untilExec`, the trap after the exec ends the wait too, with false.
+bool waitForEnd(pid_t pid, bool untilExec, int& status)
+{
+    for (;;) {
+        // Stops are reported here for a traced child only, since WUNTRACED is not given.
+        const pid_t got = ::waitpid(pid, &status, __WALL);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            status = W_EXITCODE(126, 0);  // cannot happen for our own child
+            return true;
+        }
+        if (WIFSTOPPED(status)) {
+            // A tracer that passes every signal on; the trap after exec is its own.
+            const int stopSignal = WSTOPSIG(status);
+            ::ptrace(PTRACE_CONT, pid, nullptr,
+                     reinterpret_cast<void*>(static_cast<long>(stopSignal == SIGTRAP ? 0 : stopSignal)));
+            if (untilExec && stopSignal == SIGTRAP) {
+                return false;
+            }
+            continue;
+        }
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            return true;
+        }
+    }
 }
 
 // Rereads the whole file every 10 ms. A file that does not exist yet reads as empty, and the text
@@ -74,6 +154,7 @@
     waiter_ = std::thread(&DaemonProcess::run, this, std::vector<std::string>{executable, "--log-dir", logDir.string()},
                           std::move(environment), options);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Set once the child has got through its exec, or once the start has failed.
     changed_.wait(lock, [this] { return started_; });
     // The destructor does not run when a constructor throws, and destroying a thread that is still
     // joinable would end the test process, hence the join first.
@@ -112,66 +193,74 @@
     const rlimit noCore{0, 0};
     const bool traced = options.traced;
     const std::string console = options.console.string();
+    const auto announce = [this](pid_t child, const std::string& error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            started_ = true;
+            startError_ = error;
+            pid_ = child;
+        }
+        changed_.notify_all();
+    };
+
+    // Both ends close on exec, so the daemon inherits neither, and the parent's read ends as soon
+    // as the exec has succeeded.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        announce(-1, std::string("pipe: ") + std::strerror(errno));
+        return;
+    }
 
     // The forking thread becomes the tracer when the child asks to be traced, and ptrace accepts
     // requests from that thread alone. Fork, wait and continue therefore stay on this thread.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // A step that fails before the exec ends the child with its own status: 120 for standard
-        // input, 121 for the console, 122 for tracing, 127 for the exec itself.
+        // failStart reports the step to the parent, whose constructor call then throws, and does
+        // not return.
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
-            ::_exit(120);
+            failStart(report[1], StartStep::standardInput);
         }
         if (!console.empty()) {
             const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
-                ::_exit(121);
+                failStart(report[1], StartStep::console);
             }
         }
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::umask(options.umask);
         // Asked for before the exec, so the daemon has a tracer from its first instruction.
         if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(122);
+            failStart(report[1], StartStep::tracing);
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        started_ = true;
-        if (pid < 0) {
-            startError_ = std::string("fork: ") + std::strerror(errno);
-        }
-        pid_ = pid;
-    }
-    changed_.notify_all();
+        failStart(report[1], StartStep::exec);
+    }
     if (pid < 0) {
+        announce(-1, std::string("fork: ") + std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return;
     }
+    // Left open, the parent's copy of the write end would keep the read from ever ending.
+    ::close(report[1]);
 
     int status = 0;
-    for (;;) {
-        // Stops are reported here for a traced child only, since WUNTRACED is not given.
-        const pid_t got = ::waitpid(pid, &status, __WALL);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            status = W_EXITCODE(126, 0);  // cannot happen for our own child
-            break;
-        }
-        if (WIFSTOPPED(status)) {
-            // A tracer that passes every signal on; the trap after exec is its own.
-            const int stopSignal = WSTOPSIG(status);
-            ::ptrace(PTRACE_CONT, pid, nullptr,
-                     reinterpret_cast<void*>(static_cast<long>(stopSignal == SIGTRAP ? 0 : stopSignal)));
-            continue;
-        }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            break;
-        }
+    // A traced child stops at each signal, before the exec too, and only this thread can let it go
+    // on. It is brought past its exec first, since the read could wait for a stopped child forever.
+    const bool ended = traced && waitForEnd(pid, true, status);
+    const std::optional<StartFailure> failure = receiveFailure(report[0]);
+    ::close(report[0]);
+    if (!failure) {
+        announce(pid, "");
+    }
+    if (!ended) {
+        waitForEnd(pid, false, status);
+    }
+    if (failure) {
+        // Announced after the wait, so that no child is left when the constructor throws.
+        announce(-1, describe(*failure, argv[0], console));
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
